The monochromator pane tests read the last recorded message box without making sure that the step under test showed it. If the advanced dialog refuses an empty list without a message, the test run can crash or judge an older box. A missing or stale box should show up as an ordinary failed check.

In the advanced dialog test, the hook clears the list, calls `dialog.accept()` and then compares `presenter.Boxes().back().text` with `AdvMonoSetupModel::kCannotValidateText`. `Boxes()` returns a vector by value, and nothing in the hook checks that it has an element. If `accept()` stopped showing its message, `back()` would run on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, rather than a report of what went wrong. The calibration failure check is safer, because `ASSERT_GE(presenter.Count(), 1u)` comes first, but that count also includes boxes recorded before the Set button is clicked.

I clear the presenter immediately before each of the two steps, so whatever it holds afterwards was recorded from that step on. A small fixture helper, `LastBoxText()`, returns the text of the last box, or an empty string when there is none, and both checks read through it. The obvious alternative for the dialog is an `ASSERT_GE` like the one in the calibration check. That does not work there, because the hook is a lambda that returns `bool`, while gtest's `ASSERT_` macros return `void`. I therefore use `EXPECT_GE` for the count, and the helper keeps the following comparison safe even when the count check fails.

Suppose `accept()` shows no box and the presenter is empty. The present comparison calls `back()` on zero elements. With the new lines, the count check fails with 0 against 1, the text comparison fails with an empty string against `kCannotValidateText`, and the hook carries on. Now suppose one unrelated box was recorded before the Set click and the calibration failure shows none. At present the count is 1 and passes, so only the text check fails, and it points at the wrong box. After clearing, the count is 0 and the assertion names the real problem.

I do not require exactly one box, because these checks only need the last text to be right, and the calibration check already accepts one or more. The expected texts stay the same, so both checks should pass with the program as it is. The refused dialog must still not end up accepted, and that check stays in place after the text comparison.

@@ -66,6 +66,12 @@
             return done();
         }, 3000);
     }
+    // The text of the last box shown; empty without one, so that a missing
+    // box fails its check instead of reading from an empty list.
+    std::string LastBoxText() const {
+        const auto boxes = presenter.Boxes();
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
     // Lets queued messages and timed steps run until the move has started.
     void Settle(CMonoWin& page) {
         QTest::qWait(20);
@@ -109,12 +115,12 @@
     ASSERT_TRUE(IdleUntil([&] { return page.SetButton()->isEnabled(); }));
 
     // A failure shows its text and gives the controls back.
+    presenter.Clear(); // only this move's boxes count
     mono.codes = {rc::kMonoCalibrationData};
     page.SetButton()->click();
     Settle(page);
     ASSERT_GE(presenter.Count(), 1u);
-    EXPECT_NE(presenter.Boxes().back().text.find("calibration information was corrupt"),
-              std::string::npos);
+    EXPECT_NE(LastBoxText().find("calibration information was corrupt"), std::string::npos);
     EXPECT_TRUE(page.SetButton()->isEnabled());
     EXPECT_TRUE(page.WavelengthEdit()->isEnabled());
 
@@ -190,8 +196,11 @@
 
         dialog.ClearButton()->click();
         EXPECT_TRUE(dialog.CountEdit()->text().isEmpty());
-        dialog.accept(); // an empty list does not validate
-        EXPECT_EQ(presenter.Boxes().back().text, AdvMonoSetupModel::kCannotValidateText);
+        // An empty list does not validate, and the refusal itself says so.
+        presenter.Clear();
+        dialog.accept();
+        EXPECT_GE(presenter.Count(), 1u);
+        EXPECT_EQ(LastBoxText(), AdvMonoSetupModel::kCannotValidateText);
         EXPECT_FALSE(dialog.result() == QDialog::Accepted);
 
         dialog.ModeButton(1)->click();
